Several render session tests about interrupting work do not make sure that the interruption happens, or stop checking once it has. The quick-restart test claims that the first preview is still running, but nothing confirms it. The test for leftover records relies on a fixed sleep. One final-render wait ignores its result. Replacing or recolouring a preview known to be running should be covered, and so should the next start after a stopped preview, thumbnail or final render. Otherwise a session that handles these moments wrongly could still pass.

The tests in question start work, interrupt it and look at the events. For that to mean something, the interruption has to land in the state the test describes, and the session has to be usable afterwards. Several places fall short on one of these two points, so a faulty session could get through them.

The clearest case is TwoQuickStartsEndWithOneDoneForTheSecondDocument. Its comment says the first document is still running at the second start. However, StartPreview returns at once and a control thread does the preparation, so the second call probably often arrives while the first document is still only a request. The test then covers replacing a queued request, while stopping workers that are already iterating is left to luck. The comment promises more than the lines deliver.

AStoppedPreviewShowsNoRecordOfTheOneBefore has the same problem in the form of a fixed sleep of 60 milliseconds. On a loaded machine the workers may not have taken a tile by then, and on a very fast one every tile may have been through its coarse pass. In the second case no tile is left holding the old view's records, so the search for "Ext" succeeds without testing anything. Nothing in the test notices either situation.

What these tests lack is a way to observe that a preview is in the middle of its work. The session already offers previewRunning and previewPixelsDone, the latter meant for a progress display and counted from the passes that the tiles have finished. I put a small wait on Session that polls until workers run and the count lies strictly between zero and kW * kH. It goes through test::pollUntil, so a deadlock ends in a failed assertion rather than a hung run.

The upper bound in that condition matters. In the leftover test a complete preview comes first, and previewPixelsDone reports the whole picture region for it. If I asked only for a count above zero, the old count of kW * kH could satisfy the wait before the new preview is set up. With the strict bound that value is rejected, whereas a count of, say, 12 from the new preview is accepted. The bound assumes that the view fills the picture, which holds at the default aspect ratio that all three users of the wait keep.

I considered waiting for TFormulaChecked instead, since the event log already carries it. It says that a formula was prepared, which comes before the workers have computed anything, so it is too early for a test about tiles that workers have taken. Waiting for coarsePassDone would be too late for the leftover test, because by then every tile has been visited. The pixel count falls between the two.

For replacement I add a separate test and leave the quick-start one in place, because both situations are worth covering. The new one starts slowCoarseDocument(20000), waits until it is under way and then starts the second document. It expects exactly one complete TPreviewDone, since a preview stopped only to restart reports nothing, and it expects two TFormulaChecked events. If the first document had been dropped unprepared, that count would be 1, so it confirms the premise from the log. The comment in the quick-start test now says that the first document may be merely queued.

In the leftover test I replace the sleep with the same wait and raise the limit to 1000000. The higher limit stretches the coarse pass, so stopping soon after the first finished tile leaves plenty of tiles without theirs. After the stop the test asserts that coarsePassDone is false. Under the present lines a run in which the coarse pass completes within the 60 milliseconds passes silently; under the new ones it fails at that assertion and says that the premise is gone.

Recolouring gets the same treatment. I add a test that asks for two recolours, with densities 1.5 and 3.5, after the preview is known to be under way. The session's rule is that a recolour asked for during a preview runs when the preview ends, with the newest colours. So one TRecolourDone must follow the single TPreviewDone, and the picture must match a reference at density 3.5. A session that ran both requests would show a count of 2, and one that kept the older request would show differing pixels.

That recolour test depends on the preview not ending between the wait and the second request. I use mandelDocument(5000), whose pixels in the set iterate to the full limit, which should leave a wide margin around two calls that return at once. The test also asserts that no TPreviewDone has been logged after the second request. The reference has to iterate the same document on one thread, so a much larger limit would make the test needlessly slow.

The second group of gaps concerns what comes after a stop. StopReportsAnIncompletePreviewOnce finishes when the second StopPreview has reported nothing, and StopReportsAnIncompleteThumbnailOnce finishes at the incomplete done event. If a stop request stayed set inside the session, both tests would pass and the next start would be cut short. Both now start another document in the same session and compare the result with the reference, once for each moment at which the test stops.

AStopAtAnyMomentEndsEveryStartWithOneDone reuses one session for twelve rounds, but each round accepts any single TRenderDone, complete or not. That tolerance is right, since a render may finish before the stop. However, it also means that a stop leaking from round 4 into round 5 still yields one done event and goes unnoticed. I keep the rounds as they are and finish with a render that nobody stops. It has to be complete, carry no error and report 300 rows for its height of 300, and its picture has to equal one made by a fresh session.

In the same test, rounds 2, 5, 8 and 11 wait for a TRenderRow and discard the result. If no row ever arrived, round 2 would sit out the time limit and then stop a render that had shown nothing, and the later checks could still pass. The wait becomes an ASSERT_TRUE that names the round. It needs braces around it, because the googletest macro expands to an if and else of its own and should not hang from a bare if.

All expectations rest on what the session already promises: one done event for a preview that survives, none for a replaced one, and one for every final render start. The existing checks stay, so nothing is accepted now that was rejected before. The price is some additional reference pictures and two more final renders, which I think is reasonable for tests that now reach the states they are named after.

@@ -57,6 +57,15 @@
         // records, which needs the session to be idle.
         draw.waitIdle();
         return events.all<TPreviewDone>().back().Complete;
+    }
+    // Waits until the workers of a started preview are in the middle of it: some pixels are
+    // computed, but not all. The upper bound keeps the count of a complete preview before it from
+    // ending the wait. Needs a view rectangle that fills the picture.
+    bool previewUnderWay() const {
+        return test::pollUntil([&] {
+            const int64_t done = draw.previewPixelsDone();
+            return draw.previewRunning() && done > 0 && done < kW * kH;
+        });
     }
     // Index of the first event of type T in the log, or -1.
     template <class T>
@@ -375,9 +384,29 @@
     EXPECT_EQ(differences(s.draw.previewPicture(), referencePreview(doc, settings).Picture, rect), 0);
 }
 
+// Here the first preview is replaced while its workers iterate, so they have to be stopped. The
+// quick starts of the next test may replace it before it is even prepared.
+TEST(Preview, ARunningPreviewIsReplacedWithoutADoneOfItsOwn) {
+    Session s(2);
+    const TKelDocument second = mandelDocument(250, -0.55L);
+    s.draw.StartPreview(slowCoarseDocument(20000));
+    ASSERT_TRUE(s.previewUnderWay());
+    s.draw.StartPreview(second);
+    ASSERT_TRUE(s.events.waitFor<TPreviewDone>());
+    s.draw.waitIdle();
+    // Both documents were prepared, so the first one was more than a queued request.
+    EXPECT_EQ(s.events.count<TFormulaChecked>(), 2);
+    const auto done = s.events.all<TPreviewDone>();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].Complete);
+    const ReferencePreview want = referencePreview(second);
+    EXPECT_EQ(done[0].Stats, want.Stats);
+    EXPECT_EQ(differences(s.draw.previewPicture(), want.Picture, s.draw.viewRect()), 0);
+}
+
 TEST(Preview, TwoQuickStartsEndWithOneDoneForTheSecondDocument) {
     Session s(2);
-    const TKelDocument first = slowCoarseDocument(20000);  // still running at the second start
+    const TKelDocument first = slowCoarseDocument(20000);  // not done at the second start, perhaps only queued
     const TKelDocument second = mandelDocument(250, -0.55L);
     s.draw.StartPreview(first);
     s.draw.StartPreview(second);
@@ -465,6 +494,13 @@
         s.draw.StopPreview();
         s.draw.waitIdle();
         EXPECT_EQ(s.events.count<TPreviewDone>(), 1);
+        // Neither stop may reach the next preview, nor may the stopped one's records show in it.
+        const TKelDocument next = mandelDocument();
+        ASSERT_TRUE(s.preview(next));
+        EXPECT_EQ(s.events.count<TPreviewDone>(), 1);
+        const ReferencePreview want = referencePreview(next);
+        EXPECT_EQ(s.draw.previewStats(), want.Stats);
+        EXPECT_EQ(differences(s.draw.previewPicture(), want.Picture, s.draw.viewRect()), 0);
     }
 }
 
@@ -567,13 +603,17 @@
     // as otherwise the search at the end could never find a leftover.
     ASSERT_EQ(s.draw.PixelInfo(kW / 2, kH / 2).rfind("Ext", 0), 0u);
     s.events.clear();
-    s.draw.StartPreview(slowCoarseDocument());  // inside the cardioid: nothing escapes
-    // Long enough for workers to take some tiles, while the slow document should leave others
-    // untouched, and it is those that still hold the old records.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Inside the cardioid nothing escapes. The high limit makes the coarse pass last long after
+    // its first tile is through.
+    s.draw.StartPreview(slowCoarseDocument(1000000));
+    // Workers have taken some tiles by then, while others are untouched, and it is those that
+    // still hold the old records.
+    ASSERT_TRUE(s.previewUnderWay());
     s.draw.StopPreview();
     ASSERT_TRUE(s.events.waitFor<TPreviewDone>());
     s.draw.waitIdle();
+    // Guards the premise: after a whole coarse pass no tile would be left with old records.
+    ASSERT_FALSE(s.draw.coarsePassDone());
     // Every third row and column is enough, because leftovers would fill whole tiles.
     for (int r = 0; r < kH; r += 3)
         for (int c = 0; c < kW; c += 3) ASSERT_EQ(s.draw.PixelInfo(c, r).find("Ext"), std::string::npos) << c << "," << r;
@@ -664,6 +704,28 @@
     EXPECT_EQ(differences(s.draw.previewPicture(), referencePreview(colours).Picture, s.draw.viewRect()), 0);
 }
 
+// Both requests arrive while workers write the records a recolour reads. They have to wait for the
+// end of the preview, and only the newer one is still wanted then.
+TEST(Recolour, RequestsDuringARunningPreviewEndInOneWithTheNewestColours) {
+    Session s(2);
+    const TKelDocument doc = mandelDocument(5000);  // runs far longer than the two requests take
+    const TKelDocument colours = recoloured(doc, 3.5);
+    s.draw.StartPreview(doc);
+    ASSERT_TRUE(s.previewUnderWay());
+    s.draw.StartRecolour(recoloured(doc, 1.5));
+    s.draw.StartRecolour(colours);
+    // Guards the premise: with the preview over, each request could run on its own.
+    ASSERT_EQ(s.events.count<TPreviewDone>(), 0);
+    ASSERT_TRUE(s.events.waitFor<TRecolourDone>());
+    s.draw.waitIdle();
+    const auto done = s.events.all<TPreviewDone>();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].Complete);
+    EXPECT_EQ(s.events.count<TRecolourDone>(), 1);
+    EXPECT_LT(s.firstIndex<TPreviewDone>(), s.firstIndex<TRecolourDone>());
+    EXPECT_EQ(differences(s.draw.previewPicture(), referencePreview(colours).Picture, s.draw.viewRect()), 0);
+}
+
 // Covers both ways to have nothing to recolour: no preview was ever started, or its preparation
 // failed. No done event can be awaited here, so waitIdle alone marks the point where the log is
 // final.
@@ -766,6 +828,16 @@
         const auto done = s.events.all<TThumbDone>();
         ASSERT_EQ(done.size(), 1u);
         EXPECT_FALSE(done[0].Complete);
+        // The stop ended that thumbnail alone: the next one runs to its end.
+        s.events.clear();
+        const TKelDocument next = thumbDocument(300);
+        s.draw.StartThumbRender(next);
+        ASSERT_TRUE(s.events.waitFor<TThumbDone>());
+        s.draw.waitIdle();
+        const auto restarted = s.events.all<TThumbDone>();
+        ASSERT_EQ(restarted.size(), 1u);
+        EXPECT_TRUE(restarted[0].Complete);
+        EXPECT_TRUE(test::samePictures(s.draw.thumbPicture(), referenceThumbnail(next)));
     }
 }
 
@@ -923,7 +995,9 @@
         // of the start. Rounds divisible by 3 stop at once, and the remaining ones stop after the
         // first row.
         if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
-        if (round % 3 == 2) s.events.waitFor<TRenderRow>();
+        if (round % 3 == 2) {
+            ASSERT_TRUE(s.events.waitFor<TRenderRow>()) << round;
+        }
         // The render may already have finished by now, so the checks below ask for exactly one
         // done event and not for an incomplete one.
         s.draw.stopFinalRender();
@@ -934,6 +1008,25 @@
         EXPECT_EQ(s.events.count<TRenderDone>(), 1) << round;
         EXPECT_FALSE(s.draw.finalRender().running());
     }
+    // The rounds accept an incomplete render, so they would not notice a stop that reached the
+    // render after its own. This one is not stopped and has to be whole.
+    s.events.clear();
+    s.draw.startFinalRender(doc, request);
+    ASSERT_TRUE(s.events.waitFor<TRenderDone>());
+    s.draw.waitIdle();
+    const auto done = s.events.all<TRenderDone>();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].Complete);
+    EXPECT_TRUE(done[0].Error.empty());
+    EXPECT_EQ(s.events.count<TRenderRow>(), request.Height);
+
+    // Nothing of the stopped renders shows in it.
+    Session fresh(2);
+    fresh.draw.startFinalRender(doc, request);
+    ASSERT_TRUE(fresh.events.waitFor<TRenderDone>());
+    fresh.draw.waitIdle();
+    ASSERT_EQ(s.draw.finalRender().Picture.Width(), request.Width);
+    EXPECT_TRUE(test::samePictures(s.draw.finalRender().Picture, fresh.draw.finalRender().Picture));
 }
 
 }  // namespace
